The reserve connection dialog has no way to replace a stored link. Once a link is stored, copying hands out that same text, even if it has stopped working, and the user has nothing else to try in this dialog. When a link is stored, the dialog should also offer, with a short explanation, to fetch a new one, copy it and keep it for later copies. If the fetch fails, the stored link must stay as it was. The request should be declined with a message while another operation is running. Ordinary copying must behave as it does today.

`copyReserveConnection` reads `m_fields.vpnSubscriptionUrl` into `value` and awaits `fetchVpnConfigValue` only when that text is empty. That is a sensible default, because a stored link can be copied without a network request. It also means that a non-empty field decides the outcome for good: nothing in this function ever questions the stored text.

The dialog does not help either. It has one full-width button, whose label depends on `hasVpnConfig`, and both labels lead to the same `copyReserveConnection` call. A user whose stored link no longer works can press it any number of times and gets the same text with the same success message. The dialog's own text says the link is meant for manual use or for contacting support, and those are exactly the situations in which a dead link hurts.

What I want is a second, explicit request: fetch regardless of what is stored. I don't want to make the existing button always fetch. That would turn an immediate copy into a network request, make it fail without a connection, and change what `copyReserveConnection` does for its present callers. A unit test runs that function to completion, and the stored-link path has to stay as it is for it.

The two requests differ only in where the link comes from, in what the messages say, and in that the new one also stores the link and is declined while another operation is running. The busy flag, the check that the home still exists after the wait, the missing-clipboard case and the conversion of a failure into text are the same. Copying all of that into a second coroutine would leave two versions to keep in step. I therefore move the body into a file-local coroutine, `deliverReserveLink`, which takes a `HomeGuard` and a `ReserveLinkSource`, and `copyReserveConnection` becomes a call to it with `StoredFirst`.

A parameter on the member function would be the more obvious route, but it would change the class declaration for something that only this dialog needs. A free coroutine can do the work because everything it touches on the home is public: `fields`, `update`, `environment`, `showSnack`, `savePreferences` and `fetchVpnConfigValue`. I use an enum rather than a bool so that the two call sites say which behaviour they ask for.

Take a stored value of `old-link` while the service would answer `new-link`. Under the present lines, `value` starts as `old-link`, the `isEmpty` test is false, the clipboard receives `old-link` and the message is «Резервная ссылка скопирована». Under the new lines the ordinary button gives exactly that result. The new button starts with an empty `value`, awaits the fetch, receives `new-link`, stores it, copies it and shows «Новая резервная ссылка скопирована».

With an empty stored value, the present code sets `busy`, fetches, copies the answer and clears `busy`. The new code takes the same steps for `StoredFirst`. In that state the second button would only duplicate the first, so the dialog offers it only when `vpnSubscriptionUrl` is not empty. I test that field and not `hasVpnConfig`, because the link field is what determines whether the ordinary button copies or fetches. If `hasVpnConfig` is true but the link is empty, the existing button already fetches.

The fetched link also has to replace the stored one, or the next ordinary copy would bring `old-link` back. `fetchVpnConfigValue` probably records its answer itself, but these lines do not establish that, so I compare the field with the answer and write it only if they differ. `savePreferences` follows the update, since it should save the new value. For `StoredFirst` this step is skipped, so the ordinary path gains no additional write.

If the fetch throws, control goes to the catch block before the field is assigned, so this function leaves `old-link` in place and the ordinary button can still copy it. A missing clipboard is a different case: by then the new link has been fetched and stored, and only the copying fails. The failure text for the new request therefore says that the new link could not be copied, which is true in both cases. The existing failure text stays for `StoredFirst`.

Concurrency needs some care. The coroutine sets `busy` at the start and clears it at the end without asking who else had set it. A connection attempt also uses that flag, so a fetch started in the middle of one would clear the flag while the attempt is still running. The new request always waits on the network, which makes the overlap long enough to matter. It therefore checks `busy` first, shows a short message and returns without touching the flag. I leave the ordinary path without this check, because copying during an attempt is accepted today and should remain so.

Lifetime follows the existing rules. The button closes its session first, then tests the guard, then starts the coroutine, which receives its own copy of the guard by value. That matters because closing the dialog may destroy the closure that started the work. After the fetch, `home.gone()` is tested before any member is read, and it is tested again after the try block, because a failed fetch can also end after the home has been destroyed. `copyReserveConnection` can return the task directly, since it has nothing to do once the task completes.

In the dialog, the explanation and the second button come after the existing children, so the main action keeps its place and its label. Whether a link is stored is read when the dialog is requested, just as `hasConfig` is, so the set of buttons does not change while the dialog is open. For the icon I use `vpn_key`, a name this file already gives to the reserve tile, rather than one whose availability would have to be confirmed.

Two assumptions about `fetchVpnConfigValue` still have to be checked. The first is that it asks the service each time and does not answer from the stored field. `copyReserveConnection` calls it precisely when nothing is stored, and its name says fetch, so this is probably so. The second is that it throws when the service has no link, and does not answer with empty text. The present code already trusts it on that point, because it copies whatever comes back.

Tests should start with `old-link` stored and a service that answers `new-link`. Tapping «Обновить ссылку» should leave `new-link` both on the clipboard and in the field, with `busy` false afterwards, while the ordinary button should copy `old-link` without a request. A failing service should leave the field unchanged and show the new failure text. With `busy` already true, the clipboard should stay untouched and the flag should stay set. Finally, a dialog opened with an empty link should not contain the second button.

@@ -1,5 +1,5 @@
 // Settings chapter: the settings dialog and server selector, the hidden
-// diagnostics with its report, and the reserve connection link.
+// diagnostics with its report, and the reserve connection link, copied as stored or fetched anew.
 #include "app/diagnostics_report.h"
 #include "app/lumora_home_state.h"
 #include "app/status_texts.h"
@@ -11,6 +11,12 @@
 namespace lumora {
 
 namespace {
+
+// Where the reserve link to copy comes from.
+enum class ReserveLinkSource {
+    StoredFirst, // the stored link; fetched only when none is stored
+    Fresh,       // always fetched, and stored in place of the old one
+};
 
 // The button keeps a raw pointer, so it may only be built for the session whose dialog it goes
 // into. That is why each caller makes it inside the builder callback, where the session is known.
@@ -72,6 +78,56 @@
     return dialog;
 }
 
+// Puts the reserve link from the given source on the clipboard. The home is marked busy for the
+// duration, and the flag is cleared on success and on failure alike, as long as the home still
+// exists.
+QCoro::Task<> deliverReserveLink(HomeGuard home, ReserveLinkSource source)
+{
+    const bool fresh = source == ReserveLinkSource::Fresh;
+    // A requested fetch does not start beside another operation, because it would clear that
+    // operation's busy flag at its own end.
+    if (fresh && home->fields().busy) {
+        home->showSnack(QStringLiteral("Дождитесь завершения текущей операции"));
+        co_return;
+    }
+    home->update([](HomeFields& f) { f.busy = true; });
+    // Stays empty on success. A failure is kept as text and shown after the try block, once the
+    // guard has confirmed that the home is still there.
+    std::optional<QString> failure;
+    try {
+        QString value = fresh ? QString() : home->fields().vpnSubscriptionUrl;
+        if (value.isEmpty()) {
+            value = co_await home->fetchVpnConfigValue();
+            // The fetch suspends, so the home may not be touched again until it is known to exist.
+            if (home.gone())
+                co_return;
+        }
+        // Later copies must hand out the new link too. A failed fetch never gets here, so the old
+        // link is then kept.
+        if (fresh && home->fields().vpnSubscriptionUrl != value) {
+            home->update([&](HomeFields& f) { f.vpnSubscriptionUrl = value; });
+            home->savePreferences();
+        }
+        // Thrown so that a missing clipboard takes the same route as a failed fetch: the catch
+        // below turns it into text for the final message.
+        if (!home->environment().clipboard)
+            throw LumoraApiException(QStringLiteral("Буфер обмена недоступен"));
+        home->environment().clipboard->setText(value);
+        home->showSnack(fresh ? QStringLiteral("Новая резервная ссылка скопирована")
+                              : QStringLiteral("Резервная ссылка скопирована"));
+    } catch (...) {
+        failure = friendlyError(std::current_exception());
+    }
+    if (home.gone())
+        co_return;
+    if (failure) {
+        const QString prefix = fresh ? QStringLiteral("Не удалось скопировать новую резервную ссылку: ")
+                                     : QStringLiteral("Не удалось получить резервное подключение: ");
+        home->showSnack(prefix + *failure);
+    }
+    home->update([](HomeFields& f) { f.busy = false; });
+}
+
 // Opens the diagnostics once the administrator check has answered or timed out.
 QCoro::Task<> openDiagnostics(HomeGuard home)
 {
@@ -264,7 +320,9 @@
     // dialog is shown. It affects only the label: copyReserveConnection decides for itself whether
     // a link must be fetched.
     const bool hasConfig = m_fields.hasVpnConfig;
-    m_env.dialogs->show([home, hasConfig](DialogSession& s) {
+    // Read at the same moment; it decides whether replacing the link is offered.
+    const bool hasStoredLink = !m_fields.vpnSubscriptionUrl.isEmpty();
+    m_env.dialogs->show([home, hasConfig, hasStoredLink](DialogSession& s) {
         DialogSession* session = &s;
         LumoraDialog dialog;
         dialog.title = QStringLiteral("Резервное подключение");
@@ -279,44 +337,26 @@
                                         home->copyReserveConnection();
                                 }},
         };
+        // Without a stored link the button above already fetches one.
+        if (hasStoredLink) {
+            dialog.children.append(
+                DialogText{QStringLiteral("Если сохранённая ссылка перестала работать, получите новую.")});
+            dialog.children.append(FullWidthNeonButton{
+                QStringLiteral("vpn_key"), QStringLiteral("Обновить ссылку"), [home, session] {
+                    session->close();
+                    if (!home.gone())
+                        deliverReserveLink(home, ReserveLinkSource::Fresh);
+                }});
+        }
         dialog.actions = {closeButton(session)};
         return dialog;
     });
 }
 
-// Copies the stored link, or fetches one when none is stored. The home is marked busy for the
-// duration, and the flag is cleared on success and on failure alike, as long as the home still
-// exists.
+// Copies the stored link, or fetches one when none is stored.
 QCoro::Task<> LumoraHomeState::copyReserveConnection()
 {
-    const HomeGuard home = guard();
-    update([](HomeFields& f) { f.busy = true; });
-    // Stays empty on success. A failure is kept as text and shown after the try block, once the
-    // guard has confirmed that the home is still there.
-    std::optional<QString> failure;
-    try {
-        QString value = m_fields.vpnSubscriptionUrl;
-        if (value.isEmpty()) {
-            value = co_await fetchVpnConfigValue();
-            // The fetch suspends, so members such as m_env may not be touched again until the home
-            // is known to exist.
-            if (home.gone())
-                co_return;
-        }
-        // Thrown so that a missing clipboard takes the same route as a failed fetch: the catch
-        // below turns it into text for the final message.
-        if (!m_env.clipboard)
-            throw LumoraApiException(QStringLiteral("Буфер обмена недоступен"));
-        m_env.clipboard->setText(value);
-        showSnack(QStringLiteral("Резервная ссылка скопирована"));
-    } catch (...) {
-        failure = friendlyError(std::current_exception());
-    }
-    if (home.gone())
-        co_return;
-    if (failure)
-        showSnack(QStringLiteral("Не удалось получить резервное подключение: ") + *failure);
-    update([](HomeFields& f) { f.busy = false; });
+    return deliverReserveLink(guard(), ReserveLinkSource::StoredFirst);
 }
 
 } // namespace lumora
